The day-file command tests that start the program several times wait for each run to end before starting the next, although the runs do not depend on one another. Such a test takes the sum of its runs, and the fixture also builds the same Shanghai rows twice. These tests should take about as long as their slowest run. Every existing expectation must still hold. Results must not be confused between runs, so the filter, bonus-event and bad-events tests should also check which stocks come out, or that a run succeeded, where they take that for granted today.

The time in these tests goes into starting the real program and waiting for it. runProgram starts a process and blocks until it ends, so a test that calls it three times in a row pays for three complete runs. FiltersKeepAShareOrMarkets does this with the A-share filter, the sz market and the rejected market hk. AnEventBesideVipdocExplainsTheGap does it with one analyse and two backtest runs, and ABadEventsFileFailsItsStockAlone makes two analyse runs.

None of these runs uses what another one produces. Each has its own arguments, and its status, out and err come back in its own ProgramRun. The files they read are written by the test or the fixture beforehand. Apart from the checks, the only thing done between two runs is the mkpath call for the folder none, and only the last backtest names that folder. The sequence is therefore a habit of writing and not a requirement.

I want to start the independent runs together and collect the results in the order in which they were asked for. If three runs take a, b and c, the test now waits a + b + c, whereas afterwards it waits for roughly the longest of them, provided that the machine has cores to spare. On a single core the gain mostly disappears, but nothing gets much worse, because the same work is done either way.

The failing case gains too. runProgram waits at most 60000 milliseconds for a process. If the program hung on all three runs of the bonus-event test, the present lines would wait up to three minutes in turn, one minute for each call. With the runs started together, the three waits overlap and the test fails after about one minute.

The means is a small helper, runTogether, which takes a vector of argument lists and calls runProgram for each through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get, and then the runs would be sequential again. The helper gathers the futures in order, so runs[0] always belongs to the first argument list, whichever process ends first.

I consider handling several QProcess objects on one thread instead, starting all of them and then waiting for each. That would mean repeating what runProgram already does: cleaning the environment, setting the locale, splitting the output into lines and applying the time limit. Calling the existing function from several threads keeps that setup in one place, and these runs stay identical to the single runs elsewhere.

Merging runs to have fewer of them is another possibility, but each one exists for a different set of arguments. Dropping one would drop a check, so the number of program starts stays as it is and only the waiting overlaps.

The current directory needs some care, because it belongs to the whole process and the work folder is the current one during a test. The helper reads QDir::currentPath() once on the test's own thread and passes it to every run explicitly. The helper also returns only after every future has delivered its result, so no run is still going when the fixture gives up its folder. The lambdas capture the directory and the argument lists by reference. That is safe because both outlive the futures, even if a get throws, since a future from std::async waits for its thread when it is destroyed.

runProgram contains an EXPECT_TRUE on waitForFinished, which now executes on a worker thread. GoogleTest records such failures safely from other threads where it is built with thread support, which is the normal case on the platforms with pthreads. Each QProcess is created, used and destroyed on a single thread and relies on the blocking wait, so it needs no event loop.

One assumption is still to be checked: that analyse and backtest leave nothing in the work folder that a parallel run could trip over. They probably only read there, as their results arrive on the standard streams. The comment on the helper states this condition, so that nobody later uses it for runs that write to a common file.

In the bonus-event test the folder none has to exist before the runs start, so mkpath moves ahead of them. This does not alter what the first two runs are asked to do, because neither passes --ex-rights. The events file in tdx/xdxr is likewise written before any run begins. The comments about the named folder stay beside the check they explain.

With results picked from a vector, a wrong index would be an easy mistake, and some present checks would not notice it. The A-share run is judged only by the count 2. If its output held 510300 and 600000, the present check would pass although the filter had kept the wrong stock. With the new checks the first line must contain 600000 and the second 000001, so that output fails. The count becomes an ASSERT because the lines are indexed after it, and the two filter runs that should succeed must also have status 0.

The backtest with events has a similar hole. Its one check is that the joined output does not contain "ex-rights:". Suppose the run ended with status 1 and printed nothing to standard output: the joined text is empty, the search finds nothing and the present check passes. The new status check fails in that case and prints the error text. In the bad-events test, out[0] and out[2] are checked but out[1] is not, so I add the expectation that it names 600000, which matches the comment that the failed stock comes after the two Shanghai ones.

The fixture contributes a much smaller saving. It calls wanderingDays(300) once for sh600000 and again for sh510300, and the two results differ only in the word "partial" appended to the first. Building the rows once and writing them twice gives exactly the same bytes in both files. That is minor beside a process start, but the fixture is constructed for every test, and the shared variable also shows that the stray bytes are the only difference between these two files.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     return bytes;
 }
 
+// Runs the program once for each list of arguments, all at the same time, and gives the results in
+// the order of the lists. Only for runs that do not depend on one another: whatever they read must
+// be written before, and none may write what another one reads.
+std::vector<ProgramRun> runTogether(const std::vector<QStringList> &argumentLists)
+{
+    // The current directory belongs to the whole process, so it is read once, before any run starts.
+    const QString directory = QDir::currentPath();
+    std::vector<std::future<ProgramRun>> running;
+    running.reserve(argumentLists.size());
+    for (const QStringList &arguments : argumentLists) {
+        running.push_back(std::async(std::launch::async,
+                                     [&arguments, &directory] { return runProgram(arguments, directory); }));
+    }
+    std::vector<ProgramRun> results;
+    results.reserve(running.size());
+    for (std::future<ProgramRun> &run : running)
+        results.push_back(run.get());
+    return results;
+}
+
 class DayFileCommands : public ::testing::Test
 {
 protected:
@@ -39,8 +62,10 @@
     DayFileCommands()
     {
         write(QStringLiteral("tdx/vipdoc/sz/lday/sz000001.day"), wanderingDays(300, 280));
-        write(QStringLiteral("tdx/vipdoc/sh/lday/sh600000.day"), wanderingDays(300) + "partial");
-        write(QStringLiteral("tdx/vipdoc/sh/lday/sh510300.day"), wanderingDays(300));
+        // The two Shanghai files differ only in the stray bytes, so their rows are built once.
+        const QByteArray shanghaiDays = wanderingDays(300);
+        write(QStringLiteral("tdx/vipdoc/sh/lday/sh600000.day"), shanghaiDays + "partial");
+        write(QStringLiteral("tdx/vipdoc/sh/lday/sh510300.day"), shanghaiDays);
     }
 
     void write(const QString &name, const QByteArray &bytes) { workDir.write(name, bytes); }
@@ -66,15 +91,23 @@
 
 TEST_F(DayFileCommands, FiltersKeepAShareOrMarkets)
 {
-    const ProgramRun aShares = runProgram({QStringLiteral("analyse"), QStringLiteral("--a-shares"), QStringLiteral("tdx")});
-    EXPECT_EQ(aShares.out.size(), 2);
-    const ProgramRun shenzhen = runProgram({QStringLiteral("analyse"), QStringLiteral("--market"), QStringLiteral("sz"),
-                                            QStringLiteral("tdx/vipdoc")});
+    const std::vector<ProgramRun> runs = runTogether({
+        {QStringLiteral("analyse"), QStringLiteral("--a-shares"), QStringLiteral("tdx")},
+        {QStringLiteral("analyse"), QStringLiteral("--market"), QStringLiteral("sz"), QStringLiteral("tdx/vipdoc")},
+        {QStringLiteral("analyse"), QStringLiteral("--market"), QStringLiteral("hk"), QStringLiteral("tdx")},
+    });
+    const ProgramRun &aShares = runs[0];
+    EXPECT_EQ(aShares.status, 0) << aShares.err.toStdString();
+    // 510300 is the one dropped; the other two keep their order.
+    ASSERT_EQ(aShares.out.size(), 2);
+    EXPECT_TRUE(aShares.out[0].contains(QStringLiteral("600000"))) << aShares.out[0].toStdString();
+    EXPECT_TRUE(aShares.out[1].contains(QStringLiteral("000001"))) << aShares.out[1].toStdString();
+    const ProgramRun &shenzhen = runs[1];
+    EXPECT_EQ(shenzhen.status, 0) << shenzhen.err.toStdString();
     // The folder vipdoc works as a starting point as well as the one above it.
     ASSERT_EQ(shenzhen.out.size(), 1);
     EXPECT_TRUE(shenzhen.out[0].contains(QStringLiteral("000001")));
-    const ProgramRun bad = runProgram({QStringLiteral("analyse"), QStringLiteral("--market"), QStringLiteral("hk"),
-                                       QStringLiteral("tdx")});
+    const ProgramRun &bad = runs[2];
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, QStringLiteral("--market takes sh, sz and bj, not \"hk\".\n"));
 }
@@ -121,31 +154,41 @@
     // new share for each held turns 1063 into about 531, so the 505 that follows is an ordinary
     // fall of 5 per cent.
     write(QStringLiteral("tdx/xdxr/sz000001.csv"), kBonusEvents);
-    const ProgramRun analyse = runProgram({QStringLiteral("analyse"), QStringLiteral("tdx/vipdoc/sz")});
+    // An empty events folder, which only the last run names.
+    QDir().mkpath(QStringLiteral("none"));
+    const std::vector<ProgramRun> runs = runTogether({
+        {QStringLiteral("analyse"), QStringLiteral("tdx/vipdoc/sz")},
+        {QStringLiteral("backtest"), QStringLiteral("tdx/vipdoc/sz")},
+        {QStringLiteral("backtest"), QStringLiteral("--ex-rights"), QStringLiteral("none"), QStringLiteral("tdx/vipdoc/sz")},
+    });
+    const ProgramRun &analyse = runs[0];
     EXPECT_EQ(analyse.status, 0) << analyse.err.toStdString();
     EXPECT_FALSE(analyse.err.contains(QStringLiteral("daily limit"))) << analyse.err.toStdString();
-    const ProgramRun backtest = runProgram({QStringLiteral("backtest"), QStringLiteral("tdx/vipdoc/sz")});
+    const ProgramRun &backtest = runs[1];
+    // A run that failed would not mention ex-rights either.
+    EXPECT_EQ(backtest.status, 0) << backtest.err.toStdString();
     EXPECT_FALSE(backtest.out.join(u'\n').contains(QStringLiteral("ex-rights:"))) << backtest.out.join(u'\n').toStdString();
-    // An events folder named is the only one looked in.
-    QDir().mkpath(QStringLiteral("none"));
-    // The events in tdx/xdxr are still there but not used, so the gap counts as unexplained again.
-    const ProgramRun elsewhere = runProgram(
-        {QStringLiteral("backtest"), QStringLiteral("--ex-rights"), QStringLiteral("none"), QStringLiteral("tdx/vipdoc/sz")});
+    // An events folder named is the only one looked in. The events in tdx/xdxr are there but not
+    // used, so the gap counts as unexplained again.
+    const ProgramRun &elsewhere = runs[2];
     EXPECT_TRUE(elsewhere.out.join(u'\n').contains(QStringLiteral("ex-rights: "))) << elsewhere.out.join(u'\n').toStdString();
 }
 
 TEST_F(DayFileCommands, ABadEventsFileFailsItsStockAlone)
 {
     write(QStringLiteral("events/sz000001.csv"), "Date,Category,Name,FenHong,PeiGuJia,SongZhuanGu\n2010-01-05,1,x,1,0,0\n");
-    const ProgramRun result = runProgram(
-        {QStringLiteral("analyse"), QStringLiteral("--ex-rights"), QStringLiteral("events"), QStringLiteral("tdx")});
+    const std::vector<ProgramRun> runs = runTogether({
+        {QStringLiteral("analyse"), QStringLiteral("--ex-rights"), QStringLiteral("events"), QStringLiteral("tdx")},
+        {QStringLiteral("analyse"), QStringLiteral("--ex-rights"), QStringLiteral("nowhere"), QStringLiteral("tdx")},
+    });
+    const ProgramRun &result = runs[0];
     EXPECT_EQ(result.status, 1);
     // The failed stock keeps its place, third, after the two Shanghai ones.
     ASSERT_EQ(result.out.size(), 3);
     EXPECT_TRUE(result.out[2].contains(QStringLiteral("sz000001.csv\", line 1: no column PeiGu"))) << result.out[2].toStdString();
     EXPECT_TRUE(result.out[0].contains(QStringLiteral("510300")));
-    const ProgramRun missing = runProgram(
-        {QStringLiteral("analyse"), QStringLiteral("--ex-rights"), QStringLiteral("nowhere"), QStringLiteral("tdx")});
+    EXPECT_TRUE(result.out[1].contains(QStringLiteral("600000"))) << result.out[1].toStdString();
+    const ProgramRun &missing = runs[1];
     // A folder that does not exist is a wrong argument, hence 2, while a bad file inside a folder
     // gives 1.
     EXPECT_EQ(missing.status, 2);
